OS/2 2.x bitmaps that store 24-bit pixels with run-length compression are refused today with "BMP compression not supported", although the reader already knows the header and the similar RLE4 and RLE8 formats. Such pictures should open with the right colours, in either row order. Pixels that the compressed data skips should be opaque black. Compression code 4 must stay refused when it stands in any other header, and the Huffman variant must stay refused too, with the same message. RLE4, RLE8 and uncompressed pictures must decode exactly as they do now.

The gap shows in ReadInfoHeader. Its comment says that OS/2 2.x headers reuse compression 3 and 4 for Huffman and RLE24, and the condition below it fails on any code above kBiRle4 when the header is 16 or 64 bytes long. Both codes are therefore recognised and then turned away. RLE24 is the cheap one to support, because it uses the escapes that DecodeRle already understands: end of line, end of bitmap, delta, and a literal stretch. Huffman would need code tables and a bit reader, so I leave it refused.

RLE24 differs from RLE8 in two ways. A run is a count byte followed by three colour bytes, blue first, where RLE8 has one index byte. A literal stretch stores three bytes for each pixel, and like the other two formats it is padded to an even number of bytes. The control flow around these two reads can stay common to all three formats.

The main danger is the number 4 itself. It means RLE24 only in an OS/2 2.x header, so I must not accept it wherever it appears. Among 16- and 64-byte headers, ReadInfoHeader will let it through only when the header size is 64 and the bit count is 24. CheckHeader will demand the same combination, because it also judges headers of other sizes. Once CheckHeader has passed, kOs2Rle24 has one meaning, and the later steps can test the compression field alone without a separate flag in BmpHeader.

Testing the bit count already in ReadInfoHeader looks redundant, but it keeps the error texts stable. A 64-byte header with code 4 and, say, 7 bits fails there today with "BMP compression not supported". If I let that header through, CheckHeader would complain about the bit count first. With the combined condition the file fails at the same place with the same text, and so does a 64-byte header with code 3.

The present DecodeRle cannot simply take a third format. It collects palette indices in a vector of bytes with one byte per pixel, and it looks up the colours only when the rows are copied out. A 24-bit colour does not fit in such a byte. One way out is a second decoder that repeats the escape loop, but then two copies of the clipping and delta rules would have to stay in step. Another is a wider intermediate buffer, which would cost as much memory as the picture itself.

I prefer to resolve colours as each run is read and to draw them straight into the picture. A run or a literal stretch has a one-byte count, so an array of 255 colours is always large enough. ReadRun and ReadLiteral fill that array for the three formats, and a small RlePen keeps the position, clips and picks the picture row. The index vector then has no purpose, and RLE4 and RLE8 pictures need one byte per pixel less while they are decoded.

RlePen has to reproduce the old rules exactly. Take a row of 4 pixels with the position at x = 2 and an RLE8 run of 5. The present put stores at x = 2 and x = 3, drops the other three pixels and leaves x at 7. Draw computes visible as the smaller of 5 and 4 - 2, copies 2 colours and also leaves x_ at 7. The row changes only through an end of line or a delta, and the loop tests InsideRows before each command, so Draw can rely on a valid row.

For RLE4 the order of the half-bytes must survive. A run of 5 with value 0x12 gives the indices 1, 2, 1, 2, 1 today, because even positions take the high half. ReadRun looks up palette[1] as even and palette[2] as odd and alternates them, so the colours are the same. A literal stretch of 5 takes (5 + 1) / 2 = 3 bytes today and consumes 4. The general formula (5 * 4 + 7) / 8 also gives 3, with the same padding. Literal pixels can go through DecodePaletteRow, which also takes the high bits first.

Skipped pixels need the same care. The index vector starts at 0, so today a pixel that no command reaches takes palette entry 0. I clear the picture to palette[0] before decoding, which gives the same colour. For 24 bits ReadPalette returns early with entries filled by Color32(0, 0, 0), whose alpha is 255 by default, so skipped RLE24 pixels become opaque black without a special case. Since DecodeRle now depends on that early return, a comment there should say so.

Clearing inside DecodeRle makes the clearing in SetSize superfluous for RLE, and the uncompressed decoder assigns every pixel of each row anyway. SetSizeForOverwrite is declared for exactly this use and applies the same size rules, so I switch to it. If decoding fails midway, the half-written picture is dropped, because target is assigned only at the end.

As a full example, take a 4 x 2 bottom-up picture with a 64-byte header, 24 bits and code 4. Its data starts with 03 00 00 FF, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today ReadInfoHeader throws before any pixel is looked at. With the new decoder the first run puts three pixels of 0xFFFF0000 in the bottom row, and the fourth stays 0xFF000000. The literal stretch consumes 10 bytes and fills three pixels of the top row, whose last pixel is also black.

CheckDataSize needs its own figure for the new format. It passes 128 to CheckCompressionRatio because a pair of bytes yields at most 255 pixels. An RLE24 run takes four bytes for the same 255 pixels, which is just under 64 per byte, so 64 is the matching bound. Without any change there, an RLE24 file would fall through to the uncompressed size test and most likely be reported as truncated. The same question, whether the pixels are run-length coded, is asked again before decoding, so a single IsRle should answer both.

The colour conversion for 24-bit pixels exists once, inside DecodeUncompressed. I move it into DecodeBgrRow and use it there, for literal stretches, and with a width of 1 for the colour of a run. The byte order is then written in one place, and uncompressed 24-bit rows keep the same expression.

Tests should cover a run, a literal stretch with an odd pixel count, a delta and an early end for RLE24, each with known colours, plus the same data with a negative height. They should check that a run crossing the right edge is clipped and that truncated data fails with the target picture untouched. Code 4 in a 40-byte header, code 3 in a 64-byte header, and code 4 with 8 bits in a 64-byte header should all still give "BMP compression not supported". A few RLE4 and RLE8 pictures with skipped pixels and a non-black first palette entry would guard the shared decoder. The reader is also fuzzed from memory, which probably exercises the new branches once a suitable sample is in the corpus.

@@ -8,9 +8,9 @@
  */
 #include "pipeline/formats/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "pipeline/formats/reader_support.h"
 
@@ -24,6 +24,7 @@
   kBiRle8 = 1,
   kBiRle4 = 2,
   kBiBitfields = 3,
+  kOs2Rle24 = 4,  // only in a 64-byte OS/2 2.x header; CheckHeader refuses 4 in any other
   kBiAlphaBitfields = 6
 };
 
@@ -43,6 +44,12 @@
   bool coreHeader = false;  // OS/2 1.x: 3-byte palette entries
 };
 
+// True for the compressions that DecodeRle handles. Meant for headers that CheckHeader has passed,
+// as code 4 is RLE24 only there.
+bool IsRle(const BmpHeader& h) {
+  return h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24;
+}
+
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct MaskChannel {
   std::uint32_t mask = 0;
@@ -83,8 +90,10 @@
     in.Skip(12);  // image size, resolution
     h.colorsUsed = in.U32LE();
   }
-  // OS/2 2.x headers reuse compression 3 and 4 for Huffman and RLE24.
-  if ((h.headerSize == 16 || h.headerSize == 64) && h.compression > kBiRle4) {
+  // OS/2 2.x headers reuse compression 3 and 4 for Huffman and RLE24. Of these only RLE24 is
+  // decoded, and it goes with 24 bits alone.
+  const bool rle24 = h.headerSize == 64 && h.compression == kOs2Rle24 && h.bitCount == 24;
+  if ((h.headerSize == 16 || h.headerSize == 64) && h.compression > kBiRle4 && !rle24) {
     in.Fail("BMP compression not supported");
   }
   if (h.headerSize >= 52 && h.headerSize != 64) {
@@ -134,7 +143,8 @@
   }
   const std::uint32_t c = h.compression;
   const bool ok = c == kBiRgb || (c == kBiRle8 && b == 8) || (c == kBiRle4 && b == 4) ||
-                  ((c == kBiBitfields || c == kBiAlphaBitfields) && (b == 16 || b == 32));
+                  ((c == kBiBitfields || c == kBiAlphaBitfields) && (b == 16 || b == 32)) ||
+                  (c == kOs2Rle24 && h.headerSize == 64 && b == 24);
   if (!ok) in.Fail("BMP compression not supported");
   CheckPictureSize(in.FileName(), h.width, h.height);
   // CheckDataSize subtracts pixelOffset from the file size without a test of its own and depends
@@ -146,6 +156,7 @@
 std::array<TColor32, 256> ReadPalette(TByteReader& in, const BmpHeader& h) {
   std::array<TColor32, 256> palette{};
   palette.fill(Color32(0, 0, 0));
+  // The black entries are not idle: DecodeRle takes entry 0 for the pixels that RLE24 data skips.
   if (h.bitCount > 8) return palette;
   const std::uint32_t maxCount = 1u << h.bitCount;
   std::uint32_t count = h.colorsUsed == 0 || h.colorsUsed > maxCount ? maxCount : h.colorsUsed;
@@ -191,18 +202,24 @@
   }
 }
 
+// Three bytes a pixel, blue first. There is no alpha, so the pixels come out opaque.
+void DecodeBgrRow(const std::uint8_t* src, int width, TColor32* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = Color32(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
 // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
 std::uint64_t RowSize(const BmpHeader& h) {
   return (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
 }
 
 // Before anything is allocated: the pixels must be in the file, RLE data within the ratio
-// a run can reach (one byte pair gives at most 255 pixels).
+// a run can reach. A run gives at most 255 pixels and takes two bytes in RLE8 and RLE4, but four
+// in RLE24.
 void CheckDataSize(const TByteReader& in, const BmpHeader& h) {
   const std::uint64_t available = in.Size() - h.pixelOffset;
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (IsRle(h)) {
     CheckCompressionRatio(in.FileName(), static_cast<std::uint64_t>(h.width) * h.height, available,
-                          128);
+                          h.compression == kOs2Rle24 ? 64 : 128);
     return;
   }
   // The padding of the last row may be missing; its pixels may not.
@@ -231,7 +248,7 @@
     if (h.bitCount <= 8) {
       DecodePaletteRow(src, w, h.bitCount, palette, dst);
     } else if (h.bitCount == 24) {
-      for (int x = 0; x < w; ++x) dst[x] = Color32(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+      DecodeBgrRow(src, w, dst);
     } else {
       const int bytes = h.bitCount / 8;
       for (int x = 0; x < w; ++x) {
@@ -254,49 +271,110 @@
   }
 }
 
-// RLE8 and RLE4: runs, end-of-line, end-of-bitmap and delta escapes into an index buffer.
+// The colours of one run or literal stretch: its count is a single byte, so 255 are enough.
+using RleColors = std::array<TColor32, 255>;
+
+// The place where the next RLE pixels go. Rows are counted in file order and flipped only when
+// pixels are drawn.
+class RlePen {
+ public:
+  RlePen(TBitmap32& pic, bool topDown) : pic_(pic), topDown_(topDown) {}
+
+  bool InsideRows() const { return y_ < pic_.Height(); }
+
+  // Only while InsideRows. Pixels past the right edge are dropped, not wrapped: x_ keeps counting,
+  // and only an end-of-line or a delta changes y_.
+  void Draw(const RleColors& colors, unsigned count) {
+    if (x_ < pic_.Width()) {
+      const std::int64_t visible = std::min<std::int64_t>(count, pic_.Width() - x_);
+      const int row = static_cast<int>(y_);
+      TColor32* dst = pic_.ScanLine(topDown_ ? row : pic_.Height() - 1 - row);
+      std::copy_n(colors.data(), visible, dst + x_);
+    }
+    x_ += count;
+  }
+
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+
+  // A delta moves relative to the current place and may leave the picture; Draw and InsideRows
+  // cope with that.
+  void Move(unsigned right, unsigned down) {
+    x_ += right;
+    y_ += down;
+  }
+
+ private:
+  TBitmap32& pic_;
+  bool topDown_;
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+};
+
+// A run stores its colour once: three bytes in RLE24, one index in RLE8. An RLE4 run has two
+// indices in one byte, which take turns, the high one first.
+void ReadRun(TByteReader& in, const BmpHeader& h, const std::array<TColor32, 256>& palette,
+             unsigned count, RleColors& colors) {
+  TColor32 even = 0, odd = 0;
+  if (h.compression == kOs2Rle24) {
+    DecodeBgrRow(in.Take(3), 1, &even);
+    odd = even;
+  } else {
+    const bool four = h.compression == kBiRle4;
+    const unsigned value = in.U8();
+    even = palette[four ? value >> 4 : value];
+    odd = palette[four ? value & 15 : value];
+  }
+  for (unsigned i = 0; i < count; ++i) colors[i] = i % 2 ? odd : even;
+}
+
+// A literal stretch stores its pixels one by one, packed like those of an uncompressed row.
+void ReadLiteral(TByteReader& in, const BmpHeader& h, const std::array<TColor32, 256>& palette,
+                 unsigned count, RleColors& colors) {
+  // Five RLE4 pixels take (5 * 4 + 7) / 8 = 3 bytes, and 4 are consumed with the padding; five
+  // RLE24 pixels take 15 bytes and consume 16.
+  const std::uint64_t bytes = (static_cast<std::uint64_t>(count) * h.bitCount + 7) / 8;
+  const std::uint8_t* p = in.Take(bytes + (bytes & 1));  // padded to words
+  const int width = static_cast<int>(count);
+  if (h.compression == kOs2Rle24) {
+    DecodeBgrRow(p, width, colors.data());
+  } else {
+    DecodePaletteRow(p, width, h.bitCount, palette, colors.data());
+  }
+}
+
+// RLE8, RLE4 and RLE24: they share the end-of-line, end-of-bitmap and delta escapes and differ
+// only in how ReadRun and ReadLiteral find the colours.
 void DecodeRle(TByteReader& in, const BmpHeader& h, const std::array<TColor32, 256>& palette,
                TBitmap32& pic) {
-  const int w = pic.Width(), hgt = pic.Height();
-  const bool four = h.compression == kBiRle4;
-  // Starts at 0, so pixels that a delta or an early end skips take palette entry 0. Rows are in
-  // file order and flipped only when copied out.
-  std::vector<std::uint8_t> index(static_cast<std::size_t>(w) * hgt, 0);
+  // Pixels that a delta or an early end skips keep palette entry 0, which is black for RLE24.
+  pic.Clear(palette[0]);
   in.Seek(h.pixelOffset);
-  std::int64_t x = 0, y = 0;
-  auto put = [&](unsigned value) {
-    // A run past the right edge is dropped, not wrapped: x keeps counting, and only an end-of-line
-    // or a delta changes y.
-    if (x < w && y < hgt) index[static_cast<std::size_t>(y) * w + x] = value;
-    ++x;
-  };
-  while (y < hgt) {
+  RlePen pen(pic, h.topDown);
+  RleColors colors{};
+  while (pen.InsideRows()) {
     const unsigned count = in.U8();
-    const unsigned value = in.U8();
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
+      ReadRun(in, h, palette, count, colors);
+      pen.Draw(colors, count);
+      continue;
+    }
+    const unsigned escape = in.U8();
+    if (escape == 0) {
+      pen.EndLine();
+    } else if (escape == 1) {
       break;
-    } else if (value == 2) {
-      // A delta moves relative to the current place and may leave the picture; put and the loop
-      // condition cope with that.
-      x += in.U8();
-      y += in.U8();
+    } else if (escape == 2) {
+      // Read one after the other: the order of evaluation of arguments is not fixed.
+      const unsigned right = in.U8();
+      const unsigned down = in.U8();
+      pen.Move(right, down);
     } else {
-      // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and 4 are consumed with the padding.
-      const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-      const std::uint8_t* p = in.Take(bytes + (bytes & 1));  // runs are padded to words
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-    }
-  }
-  for (int row = 0; row < hgt; ++row) {
-    const std::uint8_t* src = &index[static_cast<std::size_t>(row) * w];
-    TColor32* dst = pic.ScanLine(h.topDown ? row : hgt - 1 - row);
-    for (int i = 0; i < w; ++i) dst[i] = palette[src[i]];
+      ReadLiteral(in, h, palette, escape, colors);
+      pen.Draw(colors, escape);
+    }
   }
 }
 
@@ -311,10 +389,10 @@
   CheckHeader(in, h);
   const std::array<TColor32, 256> palette = ReadPalette(in, h);
   CheckDataSize(in, h);
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-  TBitmap32 pic;  // SetSize clears once; the filling constructor would clear twice
-  pic.SetSize(static_cast<int>(h.width), static_cast<int>(h.height));
-  if (rle) {
+  // Not cleared here: DecodeRle clears the picture itself, DecodeUncompressed writes every pixel.
+  TBitmap32 pic;
+  pic.SetSizeForOverwrite(static_cast<int>(h.width), static_cast<int>(h.height));
+  if (IsRle(h)) {
     DecodeRle(in, h, palette, pic);
   } else {
     DecodeUncompressed(in, h, palette, pic);
